Fault texts take times as bare numbers, and the unit depends on the kind: late and slow count milliseconds, hangup counts seconds. A tester has to remember which is which, has to write half an hour late as 1800000, and gets a refusal for "late=2s".

Let these three kinds accept a number directly followed by ms, s or min, with the same upper limits as today. Bare numbers keep their present meaning, and an unknown unit is still refused with the present message. The fault help should mention the units on the lines of these kinds.

The awkwardness sits in applyKind. It hands the whole of setting.value to parseNumber with the bounds 0.0 and row->max, and parseNumber only succeeds when the entire text is a number. Beyond telling whether a kind takes an amount, the unit in the KindRow therefore serves as a label: it appears in the message and in the help, but a user cannot write it. That would matter little if all times had the same unit, but Late and Slow are documented in milliseconds while HangUp is in seconds. A plain 5 is thus a barely noticeable delay for one kind and a long outage for another.

Take "late=2s". Today parseNumber receives "2s", std::from_chars stops at the s, and because the end of the text is not reached the result is empty. applyKind then returns the text: fault "late" needs a value (ms). With the change, the text splits into the number 2 and the unit s, the factor for s is 1000 and the factor for the row's own ms is 1, so fault.amount becomes 2000. In the same way "hangup=250ms" is refused today and gives an amount of 0.25 afterwards, because 250 times 1 is divided by the 1000 of the row's own s.

I convert to the row's unit while parsing and do not store the unit that was written. LineFault has a single double for the amount, and its documentation already fixes milliseconds for Late and Slow and seconds for HangUp. If amount keeps that meaning, whatever consumes a LineFault needs no change. The price is that a summary probably shows 2000 ms for a fault that was entered as 2s, which is correct, if less literal.

The units go into a small table, timeUnits, since the file already looks up kinds and conditions by name in tables. Each row holds the name and its length in milliseconds, so all three factors are whole numbers and converting from s or min to ms is a plain multiplication. A factor in seconds would make ms 0.001, which a double cannot represent exactly, and would bring in needless rounding.

The same lookup tells me which kinds measure time: findTimeUnit on the row's unit returns a null pointer for anything that is not in the table. I prefer that to a new flag in KindRow, which would repeat what the unit says already. A count of bytes or a register number therefore goes through the same parseNumber call as today, and "cut=3s" is still refused because 3s is not a number.

To split the text I look for the last digit or decimal point and treat what follows as the unit. Testing for suffixes would be the obvious alternative, but "ms" also ends in "s", so the result would depend on the order of the table. With the split, the unit is compared as a whole and the order does not matter. Exponents still work, because "1e3ms" has its last digit right before ms. A text without any digit makes find_last_of return npos, and adding 1 wraps to 0, so the whole text counts as the unit and the number is empty. "late=ms" is therefore refused, as it should be.

Bare numbers must not change at all, not even in the last bit. When nothing follows the last digit, parseAmount returns the direct parseNumber result and does not multiply and divide by the same factor, which could round for some fractions of a second. The empty value of a plain "late" takes that path too, since both the start of the unit and the size are 0, and it still ends in the existing message.

The upper limit has to hold for the time, not for the digits. I convert row.max into the given unit and let parseNumber check against that. With a maximum of 3.6e6 ms, the limit in minutes is 60, so "late=60min" passes with an amount of 3600000 and "late=61min" is refused. Checking the bare number against row.max first would let 61 through and would need a second check after the conversion. Negative numbers fail at the lower bound 0.0 in any unit.

An unknown unit such as the h in "late=1h" gives an empty result, and so does a blank between number and unit. Both end in the existing message, whose text I leave alone, because it still names the unit that a bare number has. faultHelp is where the user learns about the choice, so its lines for time kinds get a short addition built from timeUnits. Each kind still takes one line, and the padded left column stays as it is.

Tests should pin down that "late=2s" gives 2000, "slow=5ms" gives 5, "hangup=250ms" gives 0.25 and "hangup=1.5min" gives 90. They should also check that "late=250" still gives 250, that "late=60min" is accepted and "late=61min" is not, and that "late=ms", "late=1h", "late=2 s" and "cut=3s" are refused. One case with a condition behind the unit, such as "late=2s,every=3", is worth adding, because the setting ends at the comma and the unit has to end there too.

@@ -1,6 +1,7 @@
 /*
  * Parses, describes and applies faults of the simulated line. A fault text is a kind with an
  * optional amount followed by comma-separated conditions, each looked up in its own table.
+ * An amount of time may carry a unit of its own; it is converted to the unit of its kind.
  * FaultPlan::strike checks every entry against a request, counts the requests that fit it and the
  * times it has struck, and adds the effects of each entry that strikes into one FaultEffects.
  * spoil and noise then alter or make reply bytes. On a KDL line they keep every byte within the 7
@@ -55,6 +56,21 @@
     return *std::ranges::find(kinds, kind, &KindRow::kind);
 }
 
+// A unit that can be written after an amount of time.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// faultHelp lists the units in this order.
+constexpr std::array<TimeUnit, 3> timeUnits{{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
+
+// Null for a name that is no unit of time, so also for the units of kinds that count something.
+const TimeUnit* findTimeUnit(std::string_view name) {
+    const auto* unit = std::ranges::find(timeUnits, name, &TimeUnit::name);
+    return unit == timeUnits.end() ? nullptr : unit;
+}
+
 struct Limit {
     std::string_view name;
     // Returns whether the value was good.
@@ -103,8 +119,31 @@
     return std::string(1, '"').append(text).append(1, '"');
 }
 
-// E.g. "late=250" sets Late with amount 250. "silence=1" is refused because silence takes no
-// value, and "cut=300" is refused because it exceeds 255.
+// The amount in the unit of the row, or nothing when the value is bad or exceeds the row's max.
+// Only a row that measures time accepts a unit after the number.
+std::optional<double> parseAmount(const KindRow& row, std::string_view value) {
+    const TimeUnit* own = findTimeUnit(row.unit);
+    // Without any digit this is npos + 1, which is 0: all of the value is the unit.
+    const std::size_t unitStart = value.find_last_of("0123456789.") + 1;
+    if (own == nullptr || unitStart == value.size()) {
+        return parseNumber(value, 0.0, row.max);
+    }
+    const TimeUnit* given = findTimeUnit(value.substr(unitStart));
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    // The limit holds for the time, not for the digits: with a max of 3.6e6 ms, "60min" is good
+    // and "61min" is not.
+    const double max = row.max * own->milliseconds / given->milliseconds;
+    const auto number = parseNumber(value.substr(0, unitStart), 0.0, max);
+    if (!number.has_value()) {
+        return std::nullopt;
+    }
+    return *number * given->milliseconds / own->milliseconds;
+}
+
+// E.g. "late=250" sets Late with amount 250, and "late=2s" sets it with amount 2000. "silence=1"
+// is refused because silence takes no value, and "cut=300" is refused because it exceeds 255.
 std::string applyKind(LineFault& fault, const Setting& setting) {
     const auto* row = std::ranges::find(kinds, setting.name, &KindRow::name);
     if (row == kinds.end()) {
@@ -114,7 +153,7 @@
     if (row->unit.empty()) {
         return setting.value.empty() ? "" : "fault " + quoted(setting.name) + " takes no value";
     }
-    const auto amount = parseNumber(setting.value, 0.0, row->max);
+    const auto amount = parseAmount(*row, setting.value);
     if (!amount.has_value()) {
         return "fault " + quoted(setting.name) + " needs a value (" + std::string(row->unit) + ")";
     }
@@ -275,7 +314,16 @@
         }
         // Pads to at least 20 columns and always leaves one blank, e.g. "late=ms" is padded to 20.
         form.resize(std::max<std::size_t>(form.size() + 1, 20), ' ');
-        text << "  " << form << row.meaning << '\n';
+        text << "  " << form << row.meaning;
+        // E.g. "the reply comes late (or with a unit: ms s min)".
+        if (findTimeUnit(row.unit) != nullptr) {
+            text << " (or with a unit:";
+            for (const TimeUnit& unit : timeUnits) {
+                text << ' ' << unit.name;
+            }
+            text << ')';
+        }
+        text << '\n';
     }
     return text.str();
 }
